The list editors in the settings window ignore what the edit says about items already in the list. Pressing "+" with an existing entry adds a second copy. Pressing "-" with a name typed but nothing selected does nothing, so a long list has to be searched by eye. "+" should select the existing entry instead of repeating it, and "-" without a selection should remove the entry typed in the edit, including its repeats. In link_pathes and sfv_dirlist, one trailing separator should not make a folder a different entry. An empty edit should behave as it does today.

The three list handlers share one shape: find the ListEditor from the sender, look up its controls by name, and act on the list box. onListAdd passes the edit's text straight to Items()->Add. onListDel looks only at which items are selected. Neither compares the typed text with the items already there, and that is the cause of both complaints.

For "+", the result is a silent repeat. If deny_list holds a and b and the edit holds b, onListAdd leaves a, b, b. The second b carries no new information, and whoever wants it gone later has to notice it first. Nothing tells the administrator that the entry was there already, although that is usually the most useful answer at that moment.

For "-", the gap is the other way round. With a and b in the list, b in the edit and nothing selected, the collected selection is empty, the deletion loop runs zero times and the list stays as it was. The administrator has named the entry exactly, yet still has to scroll to it and click it.

Both needs come down to one question: which items does the typed text name? I want one helper that answers it with a list of indexes, and both buttons should use it. "+" then selects those items if there are any and adds the text otherwise. "-" keeps working on the selection when there is one and uses the named items only when nothing is selected. A visible selection is the more explicit request, so it has to win over whatever text happens to remain in the edit.

The helper should return all matches rather than the first. The handler allows repeats today, so settings saved earlier may well contain some. If "-" removed only the first b from a, b, b, the name would still be in the list after the administrator asked for it to go. Returning every index gives a as the result in one press.

Folder lists need more care. The binding rules have two kinds of folder list: one keeps each folder with a final separator and shows it without, and the other drops one final separator when the items are taken back. Under either rule, /incoming and /incoming/ end up as the same stored folder. An exact comparison would therefore still let "+" add /incoming/ beside /incoming, and the two would turn into a repeat on saving.

I take link_pathes and sfv_dirlist to be the lists bound that way. Their names point to it, but the rows that bind them are elsewhere, so this is probably right and worth checking against the binding tables. ListEditor has no field for this and its header is shared with other code, so a small table of names beside kMarkerTemplates fits better than a new struct member. The other lists compare the text exactly, because a final slash in a pattern may carry meaning there.

Case is a similar temptation. The module already has equalNoCase, and I could fold case in every list. I prefer not to: on a case-sensitive file system two folders may differ only in case, and for the remaining lists I would be guessing at how their entries are matched later. Treating two different entries as one would stop the administrator from adding something legitimate, which is worse than accepting a near repeat.

The comparison key for a folder drops at most one final character, and only if that character is '/' or platform::kPathSep. Accepting both covers paths typed with forward slashes where the native separator is different. A text of one character is left whole, so / does not turn into an empty key. With /incoming in link_pathes and /incoming/ in the edit, "+" adds a second row today. With the key, both sides reduce to /incoming, the existing row is selected and the count stays the same. In the same state, "-" with no selection removes that row.

An empty edit must name nothing. Otherwise "-" with no selection could delete an empty row that nobody pointed at. If the helper returns no matches for an empty text, "-" without a selection does nothing and "+" reaches Items()->Add as it does now. I leave that second part alone, because what an empty row means is decided where the lists are taken back into the settings, not in this handler.

When "+" finds the entry, the other items have to be deselected first. Several of these lists are marked for multiple selection, and an older selection left in place would hide which entry was found. Worse, a following "-" would delete all of them. Clearing every item and then selecting the matches avoids both. It does not disturb the edit either, because TListBox fires OnClick only for what the person does, so onListClick does not run. I prefer this to a message box, which would interrupt someone entering several names in a row.

onListClick and onListDel both walk the list to read the selection, so that loop can become a shared helper. In onListClick, each selected item overwrites the edit in turn and the last one remains. Taking the last index from the helper gives the same final text, and an empty selection still leaves the edit untouched. In onListDel, the indexes must still be gathered before the first deletion, since deleting an item may select its neighbour, and they must still be deleted from the back so that the remaining indexes stay valid. Both sources give ascending indexes, so the reverse loop serves either.

The folder table needs the same check that IsPathname makes for marker templates: is this name one of a fixed set? I would rather move that loop into one small function over an array of names than write it twice. IsPathname then asks the function, and a sender that is not a component still counts as no marker template, so its key filtering does not change.

Tests should pin down the differences and the limits. "+" with b on a, b should keep two items and leave only b selected, even if a was selected before. "-" with b typed and nothing selected should turn a, b, b into a, while "-" with a selected and b typed should remove only a. The folder case needs /incoming against /incoming/ in link_pathes, and the same pair in deny_list should stay two separate entries. Finally, an empty edit should delete nothing when no item is selected.

@@ -59,6 +59,18 @@
 const char* const kMarkerTemplates[] = {"tinfo_format", "tinfo_formatmul", "tinfo_id",
                                         "tinfo_idmul"};
 
+// The lists whose items are folders: there one final separator does not
+// make another entry, as the settings add or drop it by themselves.
+const char* const kFolderLists[] = {"link_pathes", "sfv_dirlist"};
+
+template <std::size_t n>
+bool namedAmong(const XString& name, const char* const (&wanted)[n]) {
+  for (const char* one : wanted) {
+    if (named(name, one)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const ListEditor* listEditorOf(const XString& name) {
@@ -91,6 +103,43 @@
   return component ? brindleset::listEditorOf(component->Name()) : nullptr;
 }
 
+// The text two items of one list are compared by: the item itself, in a
+// list of folders without one final separator. A lone separator stays.
+XString itemKey(const ListEditor& editor, const XString& text) {
+  if (!brindleset::namedAmong(editor.list, brindleset::kFolderLists)) return text;
+  const char last = text.lastChar();
+  const bool separated = last == '/' || last == platform::kPathSep;
+  if (!separated || text.length() < 2) return text;
+  return XString(text.c_str(), text.length() - 1);
+}
+
+// The indexes of the selected items, ascending.
+std::vector<int> selectedItems(const TListBox& list) {
+  std::vector<int> selected;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    if (list.Selected(i)) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The indexes of the items that `text` names, ascending: more than one when
+// the list holds repeats. An empty text names none.
+std::vector<int> itemsNamed(const ListEditor& editor, const TListBox& list, const XString& text) {
+  std::vector<int> found;
+  if (text.empty()) return found;
+  const XString key = itemKey(editor, text);
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    if (itemKey(editor, list.Items()->Strings(i)) == key) found.push_back(i);
+  }
+  return found;
+}
+
+// Selects `items` and nothing else.
+void selectOnly(TListBox& list, const std::vector<int>& items) {
+  for (int i = 0; i < list.Items()->Count(); ++i) list.setSelected(i, false);
+  for (int i : items) list.setSelected(i, true);
+}
+
 }  // namespace
 
 void TMainWindow::onListClick(TObject* Sender) {
@@ -98,27 +147,37 @@
   if (!editor) return;
   auto* list = byName<TListBox>(*this, editor->list);
   auto* input = byName<TEdit>(*this, editor->input);
-  for (int i = 0; i < list->Items()->Count(); ++i) {
-    if (list->Selected(i)) input->setText(list->Items()->Strings(i));
-  }
-}
-
+  // Of several selected items the edit shows the last.
+  const std::vector<int> selected = selectedItems(*list);
+  if (!selected.empty()) input->setText(list->Items()->Strings(selected.back()));
+}
+
+// An entry the list already holds is not added again: it is selected, so
+// that the administrator sees where it stands.
 void TMainWindow::onListAdd(TObject* Sender) {
   const ListEditor* editor = editorOfSender(Sender);
   if (!editor) return;
-  byName<TListBox>(*this, editor->list)->Items()->Add(byName<TEdit>(*this, editor->input)->Text());
-}
-
+  auto* list = byName<TListBox>(*this, editor->list);
+  const XString text = byName<TEdit>(*this, editor->input)->Text();
+  const std::vector<int> present = itemsNamed(*editor, *list, text);
+  if (!present.empty()) {
+    selectOnly(*list, present);
+    return;
+  }
+  list->Items()->Add(text);
+}
+
+// Deletes the selected items; with none selected, those the edit names.
 void TMainWindow::onListDel(TObject* Sender) {
   const ListEditor* editor = editorOfSender(Sender);
   if (!editor) return;
   auto* list = byName<TListBox>(*this, editor->list);
   // Read the selection first: deleting an item may select its neighbour.
-  std::vector<int> selected;
-  for (int i = 0; i < list->Items()->Count(); ++i) {
-    if (list->Selected(i)) selected.push_back(i);
-  }
-  for (auto i = selected.rbegin(); i != selected.rend(); ++i) list->Items()->Delete(*i);
+  std::vector<int> leaving = selectedItems(*list);
+  if (leaving.empty()) {
+    leaving = itemsNamed(*editor, *list, byName<TEdit>(*this, editor->input)->Text());
+  }
+  for (auto i = leaving.rbegin(); i != leaving.rend(); ++i) list->Items()->Delete(*i);
 }
 
 // One remembered folder for every button. It is taken only from a name the
@@ -151,12 +210,9 @@
 }
 
 void TMainWindow::IsPathname(TObject* Sender, char& Key) {
-  bool markerTemplate = false;
-  if (auto* component = dynamic_cast<TComponent*>(Sender)) {
-    for (const char* name : brindleset::kMarkerTemplates) {
-      if (brindleset::named(component->Name(), name)) markerTemplate = true;
-    }
-  }
+  auto* component = dynamic_cast<TComponent*>(Sender);
+  const bool markerTemplate =
+      component && brindleset::namedAmong(component->Name(), brindleset::kMarkerTemplates);
   // Where '/' separates a path it is part of what is typed.
   if (Key == '/' && !markerTemplate && platform::kPathSep == '/') return;
   if (std::strchr("<>?/*", Key) != nullptr && Key != 0) Key = 0;
